Moving a file to the trash gives up as soon as the first chosen trash folder cannot take it. That happens to a download folder bind-mounted from the home's own filesystem: the home trash is picked, the rename is refused, and the file stays. Symbolic links are also placed by what they point to instead of where they lie. A usable trash folder on the file's own mount should then be used. Info files in a volume's trash should record the path relative to that volume, also when the file is reached through a linked folder.

moveFileToTrash asks trashFor for one trash folder and works with that folder alone. If the file and the data home pass sameDevice, the answer is the home trash, and nothing else is considered. Otherwise it looks up the mount and takes either the shared ".Trash" or the ".Trash-" folder. Once that choice is made, a failed open (other than EEXIST, which moves on to the next name), a failed write or a failed rename ends the whole call with nullopt.

The weak point is the assumption behind sameDevice: that an equal device number means rename will work. On Linux, rename refuses with EXDEV to cross from one mount to another, even when both mounts show the same filesystem. A bind mount is exactly that case, because it carries the device number of the filesystem it shows. So the home trash is chosen for a file that can never be renamed into it, although a ".Trash-" folder at the top of the bind mount would work.

Take uid 1000 and /home/u/Downloads/a.txt, where Downloads is a bind mount of a folder on the home's filesystem and no XDG_DATA_HOME is set. Today the trash is /home/u/.local/share/Trash, a.txt.trashinfo is written there, rename fails with EXDEV, the info file is unlinked and the caller gets nullopt. I want the second step to be /home/u/Downloads/.Trash-1000, so that the answer is /home/u/Downloads/.Trash-1000/files/a.txt with Path=a.txt in its info file.

Hence the choice becomes an ordered list: the home trash if the device matches, then the shared folder if it qualifies, then the uid folder. The order is the one trashFor already follows, so a file that reaches the home trash today still goes there first. The attempt itself, from making the two subfolders to the rename, moves into a helper that handles one trash folder, and moveFileToTrash walks the list until one attempt succeeds.

I considered going on to the next folder only after EXDEV. That is stricter, but EACCES from rename can mean either that the source folder is not writable or that "files" is not writable, and only the first of these is hopeless. Treating every failure as a reason to try the next folder is simpler and covers an unwritable "info" folder too. The price is that a file which cannot leave its folder at all may cause an empty trash folder to be created at the top of its mount.

Copying the file into the home trash when no rename works is the other obvious route. I leave it out: these are downloads and may be very large, a copy can stop halfway, and the function is documented as moving to the trash of the volume that holds the file. A rename stays cheap and leaves the file either in its old place or in the trash.

Finding the mount needs care as well. g_unix_mount_for probably climbs the tree by device number, in which case it would walk straight past a bind mount of the same filesystem and answer /home or /. That would make the second attempt useless in the very case I care about. So I look up each folder from the file's own upwards with g_unix_mount_at, which matches by mount path, and take the first hit. It comes from the same GLib header, and the existing UnixMountDeleter frees its result.

That lookup compares paths, so the folder has to be free of symbolic links first; fs::canonical on the parent folder does this. I resolve the parent and not the file, because a link that is being trashed must itself be moved. The same resolved folder goes into sameDevice instead of the file, since sameDevice probably follows links through stat. Take /mnt/data/news/b.txt, a link to /home/u/b.txt: today it would then count as a file on the home's device, and the rename out of /mnt/data fails. With the folder compared, the list starts with the trash on /mnt/data, and the info file says Path=news/b.txt.

Resolving the folder also corrects the info text. infoText strips topdir only when the file's path as given begins with it. If /home/u/dl links to /mnt/data/dl, then /home/u/dl/c.txt does not begin with /mnt/data/, and the info file in the volume's trash gets the absolute path. The freedesktop layout wants paths relative to the volume's top there, so that the trash still makes sense when the volume is mounted elsewhere. With the resolved path, the same file gives Path=dl/c.txt.

For that reason each entry of the list carries the path its info file is to record, and infoText only escapes it and adds the date. The home entry keeps the absolute path as the caller reached it, so those info files read as they do today. lexically_relative also gives the right result when the mount point is "/", where the present comparison looks for a leading "//" and therefore leaves the path absolute.

Failure has to stay clean at each step. The helper unlinks its info file when the write or the rename fails, before the next folder is tried, so an unsuccessful home attempt leaves no entry for a file that is not there. The names tried start again with the plain name in each trash folder, which is right because names are reserved per folder. The removal of an emptied source folder stays in moveFileToTrash and runs once, after a success.

Callers need no change. The signature stays, a missing file still answers nothing before any trash folder is touched, and the item deletion code and the transfer postprocessor only look at whether a path came back or use that path. What they can notice is that some calls which failed now succeed, with a path on the file's own mount. The mount table is now read for files on the home's device as well, once per folder level until a mount is found, which I accept for an operation that creates and renames files anyway.

Existing checks with the downloads and the data home on one filesystem should go on getting the home trash. A bind mount needs privileges, so a plain unit test cannot set one up easily. A dangling symbolic link next to the data home is easy, though: it should land in the home trash as a link. Where the test machine offers a second writable filesystem, a file reached through a linked folder should give a relative Path, and an unwritable home "info" folder should leave no info file behind after the fallback.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Moving a finished file to the trash in the freedesktop.org trash layout:
-// the home trash for files on the home's volume, else the
-// volume's own ".Trash/<uid>" or ".Trash-<uid>" folder; an info file is
+// the home trash for files on the home's volume, then the mounted volume's
+// own ".Trash/<uid>" and ".Trash-<uid>", until one takes it; an info file is
 // written first (created exclusively, which reserves the name), then the
 // file is renamed into "files/".
 #include "NBFile.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,32 +55,50 @@
     return fs::is_directory(path, ec);
 }
 
-// The trash folder for a file and the folder its info paths are relative to
-// (empty: absolute paths, as the home trash wants).
-bool trashFor(const std::string& file, std::string& trash, std::string& topdir) {
+// A trash folder that may take a file, and the file's path as the info file
+// there records it: absolute in the home trash, else relative to the volume.
+struct TrashFolder {
+    std::string path;
+    std::string infoPath;
+};
+
+// The mount point above a folder without symbolic links in its path; empty
+// when there is none. Looked up by path, as a bind mount has the device number
+// of the volume it shows, yet no file can be renamed out of it.
+std::string mountPointFor(fs::path folder) {
+    for (;; folder = folder.parent_path()) {
+        std::unique_ptr<GUnixMountEntry, UnixMountDeleter> mount(g_unix_mount_at(folder.c_str(), nullptr));
+        if (mount)
+            return g_unix_mount_get_mount_path(mount.get());
+        if (!folder.has_relative_path())
+            return {};
+    }
+}
+
+// The trash folders to try for a file, in order; they may not exist yet. The
+// file's folder decides, so that a symbolic link is trashed where it lies.
+std::vector<TrashFolder> trashFoldersFor(const fs::path& file) {
+    std::vector<TrashFolder> trashes;
     const std::string dataHome = userDataHome();
     std::error_code ec;
     fs::create_directories(dataHome, ec);
-    if (sameDevice(file, dataHome)) {
-        trash = dataHome + "/Trash";
-        topdir.clear();
-        return makeFolder(trash + "/files") && makeFolder(trash + "/info");
-    }
-    std::unique_ptr<GUnixMountEntry, UnixMountDeleter> mount(g_unix_mount_for(file.c_str(), nullptr));
-    if (!mount)
-        return false;
-    topdir = g_unix_mount_get_mount_path(mount.get());
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (ec)
+        return trashes;
+    if (sameDevice(folder.string(), dataHome))
+        trashes.push_back({dataHome + "/Trash", file.string()});
+    const std::string topdir = mountPointFor(folder);
+    if (topdir.empty())
+        return trashes;
+    const std::string infoPath = (folder / file.filename()).lexically_relative(topdir).string();
     const std::string uid = std::to_string(::getuid());
     // A shared ".Trash" counts only when it is a real sticky folder.
     struct stat st {};
     const std::string shared = topdir + "/.Trash";
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        trash = shared + "/" + uid;
-        if (makeFolder(trash + "/files") && makeFolder(trash + "/info"))
-            return true;
-    }
-    trash = topdir + "/.Trash-" + uid;
-    return makeFolder(trash + "/files") && makeFolder(trash + "/info");
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        trashes.push_back({shared + "/" + uid, infoPath});
+    trashes.push_back({topdir + "/.Trash-" + uid, infoPath});
+    return trashes;
 }
 
 // "name", then "name copy", "name copy 2", ... each with the extension again.
@@ -93,10 +112,7 @@
     return stem + (attempt == 1 ? " copy" : " copy " + std::to_string(attempt)) + extension;
 }
 
-std::string infoText(const std::string& file, const std::string& topdir) {
-    std::string path = file;
-    if (!topdir.empty() && path.compare(0, topdir.size() + 1, topdir + "/") == 0)
-        path = path.substr(topdir.size() + 1);
+std::string infoText(const std::string& path) {
     std::unique_ptr<char, GFreeDeleter> escaped(g_uri_escape_string(path.c_str(), "/", TRUE));
     char date[32];
     const std::time_t now = std::time(nullptr);
@@ -106,17 +122,13 @@
     return std::string("[Trash Info]\nPath=") + escaped.get() + "\nDeletionDate=" + date + "\n";
 }
 
-} // namespace
-
-std::optional<std::string> NBFile::moveFileToTrash(const std::string& path) {
+// Moves the file into one trash folder and answers its new path, or nothing
+// (leaving no info file behind) when that folder cannot take it.
+std::optional<std::string> moveInto(const TrashFolder& trashFolder, const std::string& file,
+                                    const std::string& name) {
+    const auto& [trash, infoPath] = trashFolder;
     std::error_code ec;
-    const fs::path source = fs::absolute(path, ec);
-    if (ec || !fs::exists(fs::symlink_status(source, ec)))
-        return std::nullopt;
-    const std::string file = source.lexically_normal().string();
-    const std::string name = source.filename().string();
-    std::string trash, topdir;
-    if (name.empty() || !trashFor(file, trash, topdir))
+    if (!makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
         return std::nullopt;
 
     for (unsigned attempt = 0; attempt < 100000; ++attempt) {
@@ -131,13 +143,34 @@
                 continue;
             return std::nullopt;
         }
-        const std::string text = infoText(file, topdir);
+        const std::string text = infoText(infoPath);
         const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
         ::close(fd);
         if (!written || ::rename(file.c_str(), target.c_str()) != 0) {
             ::unlink(info.c_str());
             return std::nullopt;
         }
+        return target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> NBFile::moveFileToTrash(const std::string& path) {
+    std::error_code ec;
+    const fs::path source = fs::absolute(path, ec);
+    if (ec || !fs::exists(fs::symlink_status(source, ec)))
+        return std::nullopt;
+    const std::string file = source.lexically_normal().string();
+    const std::string name = source.filename().string();
+    if (name.empty())
+        return std::nullopt;
+
+    for (const TrashFolder& trash : trashFoldersFor(file)) {
+        std::optional<std::string> target = moveInto(trash, file, name);
+        if (!target)
+            continue;
         const fs::path folder = source.parent_path();
         if (fs::is_empty(folder, ec) && !ec)
             fs::remove(folder, ec);
